When the next or previous command, or the open-file action, makes another row of the song list current, the list stays scrolled where it was. The row now playing can then lie above or below the visible part, and the user has to hunt for it with the wheel. With the window shown, the list should scroll just far enough to bring that row into view, within the wheel's own limits. It should stay still when the row is already in view, or when the list was scrolled while the action ran. The hover mark should stay with the pointer.

Perform carries out HomeOp::NextTrack, HomeOp::PreviousTrack and HomeOp::OpenFile by calling NextTrack, PreviousTrack and OpenFileAction and nothing more. Those operations belong to the playback layer, which knows the song list as data and reports changes upwards, so it most likely has no notion of a scroll offset. gCurrentIndex moves to another row while gListScroll stays put. In a list longer than its panel, a few presses of the next button are enough to carry the playing row out of sight. Opening a file does it in one step, because the new row is appended at the end.

This file is the right place for the remedy. Pointer clicks, keys, media keys and the taskbar buttons all end in Perform, so one change there covers each of those ways in. Computing the scroll in the portable command functions would not work, because they run before the operation and cannot know which row it will make current. The row has to be read from gCurrentIndex once the operation has returned.

I therefore wrap the three operations in one helper, PerformFollowed. It notes gCurrentIndex and gListScroll, runs the operation, and shows the current row only if the index changed. A cancelled dialog leaves the index alone, so the list does not move. The same holds if the operation ends on the row it started from.

The second remembered value matters because fades and the open dialog dispatch window messages while they wait. The user can turn the wheel during that time, and a list that jumps back a moment later would be irritating. If gListScroll differs from the remembered value, the helper leaves it as it is. This also settles nesting: when a second next command runs inside the first one's fade, the inner call shows its row first. The outer call then finds either a changed scroll or, normally, a row already in view.

For the scroll itself I do not want to repeat the row height, the sign of the offset or the limits. ScrollListByWheel already turns the list by one row per notch and keeps it in bounds, SongRowRect gives a row's rectangle for a given layout, and SongListArea gives the area of the rows. So ListScrollShowingRow works on a copy of the layout. It turns the copy towards the end while the row's bottom lies below the area, and then back while the row's top lies above it. Each loop is limited by SongRowCount, so a row that can never fit completely cannot keep it running. I still have to check that SongListArea matches the part of the panel where rows are really drawn.

Take rows of 28 DIPs and suppose an area from 100 to 380, with row 1 at the top. Row 10 ends at 380 and row 11 at 408. Today, going from row 10 to row 11 leaves gListScroll unchanged, and row 11 stays below the edge. With the new lines, 408 is greater than 380, so the list turns one notch and row 11 ends at 380. Going from row 4 to row 5 instead, row 5 spans 212 to 240, neither loop runs, and ShowSongRow returns without touching the scroll or asking for a repaint.

A media key can arrive while the window has no usable height, for instance when it is minimised. The list area may then be empty or inverted, and every row would seem to lie below it, which would send the list to its end. ListScrollShowingRow returns the present scroll in that case. ShowSongRow also ignores an index outside the list, since gCurrentIndex is 0 when there is no current row.

Scrolling has a side effect on hovering. The pointer may rest over the list while the rows move beneath it, and the Hovered mark would travel away with its old row until the next pointer move. MoveRowHover marks the row that is now under gPointerX and gPointerY. It does so only if a row was marked before, because without a mark the pointer is probably elsewhere or outside the window, and its stored position should not light up a row.

The list turns after the operation returns, so the movement probably comes after the fade-in rather than at the moment of the click. Avoiding that would need a report from the playback layer at the moment the index changes, which is a larger change. I leave PlayEntry alone: a double click starts a row the user has just pointed at, and moving the list under the pointer there would be unwelcome.

A test should pin down a current row below the area, one above it and one already visible. It should also cover a cancelled dialog, an empty list area, and a wheel turn during the fade, which must keep the user's position. With the pointer resting on the list, exactly the row under it should carry the hover mark after the scroll.

@@ -1,17 +1,66 @@
 // The home page's input performed: the commands of ui/home_input.h carried
-// out with the playback and song-list operations.
+// out with the playback and song-list operations, the list turned to the row
+// that next, previous or an opened file made current.
 #include "ui/home_input_hooks.h"
 
 #include "playback/player_state.h"
 #include "playback/song_list.h"
 #include "playback/track_control.h"
+#include "ui/dirty_region.h"
 #include "ui/frame.h"
 #include "ui/home_input.h"
+#include "ui/input_regions.h"
 #include "ui/key_input.h"
 #include "ui/pages.h"
 #include "ui/ui_state.h"
 
 namespace {
+
+// The list scroll that shows the whole row, reached from the layout's own in
+// turns of the wheel, so that the wheel's bounds hold. Unchanged for a row in
+// view and while the list has no height (a minimised window).
+double ListScrollShowingRow(int row, LayoutInputs layout) {
+    const FloatRect view = SongListArea(layout);
+    if (view.Bottom <= view.Top) return layout.ListScroll;
+    const int rows = SongRowCount();
+    const auto turn = [&](int notches) {
+        layout.ListScroll = ScrollListByWheel(rows, layout.ClientHeight, layout.ListScroll, notches).ListScroll;
+    };
+    for (int i = 0; i < rows && SongRowRect(row, layout).Bottom > view.Bottom; ++i) turn(-1);
+    for (int i = 0; i < rows && SongRowRect(row, layout).Top < view.Top; ++i) turn(1);
+    return layout.ListScroll;
+}
+
+// The rows moved under a resting pointer: the hover mark goes to the row now
+// there. With no row marked the pointer is not on one, and none gets a mark.
+void MoveRowHover() {
+    bool marked = false;
+    for (const PlaylistEntry& entry : gPlaylist) marked = marked || entry.Hovered == 1;
+    if (!marked) return;
+    const LayoutInputs layout = CurrentLayout();
+    for (int row = 1; row <= SongRowCount(); ++row) {
+        SetSongRowHovered(row, RegionContains(SongRowRegion(row, layout), gPointerX, gPointerY) ? 1 : 0);
+    }
+}
+
+void ShowSongRow(int row) {
+    if (row < 1 || row > SongRowCount()) return;
+    const double listScroll = ListScrollShowingRow(row, CurrentLayout());
+    if (listScroll == gListScroll) return;
+    gListScroll = listScroll;
+    MoveRowHover();
+    RequestRepaint();
+}
+
+// An operation that may make another row current; the list then shows that
+// row. Messages are dispatched meanwhile (fades, the dialog): a list that was
+// scrolled in that time stays where it is.
+void PerformFollowed(void (*operation)()) {
+    const int rowBefore = gCurrentIndex;
+    const double scrollBefore = gListScroll;
+    operation();
+    if (gCurrentIndex != rowBefore && gListScroll == scrollBefore) ShowSongRow(gCurrentIndex);
+}
 
 void Perform(const HomeCommand& command) {
     switch (command.Op) {
@@ -32,12 +81,12 @@
         break;
     case HomeOp::SetVolumePercent: SetVolumePercent(command.Percent); break;
     case HomeOp::TogglePlayPause: TogglePlayPause(); break;
-    case HomeOp::OpenFile: OpenFileAction(); break;
+    case HomeOp::OpenFile: PerformFollowed(OpenFileAction); break;
     // The folder dialog and the scan run on a thread of their own.
     case HomeOp::OpenFolder: OpenFolderAction(); break;
     case HomeOp::SeekToFraction: SeekToFraction(command.Fraction); break;
-    case HomeOp::NextTrack: NextTrack(); break;
-    case HomeOp::PreviousTrack: PreviousTrack(); break;
+    case HomeOp::NextTrack: PerformFollowed(NextTrack); break;
+    case HomeOp::PreviousTrack: PerformFollowed(PreviousTrack); break;
     case HomeOp::PlayEntry: PlayEntry(command.Row); break;
     }
 }
